When a call to the engine fails without a JSON refusal, the harness can say almost nothing. A missing socket, a ping that gives no usable API version, a broken connection and a refusal with an empty body all produce an empty message, so a failing test prints "Error response from daemon: " and stops there. An answer cut short midway reads as if it were whole. `message()` should say what went wrong in each of these cases. When the request was not sent, the reason should also stand in `body`. The other fields of `Answer` and the engine's own messages stay as they are.

The weakness is that this code notices several different failures and then reports them in the same silent way. `send` works out `reached`, `timed_out` and `complete` from curl's code, but the code itself goes no further. `version_prefix` returns `std::nullopt` for two quite different reasons, and `call` turns either one into a bare `Answer{}`. By the time a caller asks for `message()`, only an empty body is left to read.

The callers make this matter. The set-up code builds its error text as "Error response from daemon: " followed by `a.message()`, and it passes `waited.message()` or `logs.message()` into the text of a failed run. With an empty message, the person reading the test output cannot tell a missing socket from an engine that stopped answering.

Take a socket path `/tmp/none.sock` where no file exists. Today the ping comes back with `reached` false, `version_prefix` returns `std::nullopt`, and `call` returns `Answer{}`, whose `message()` is "". Under the new code the message is "cannot reach the engine at /tmp/none.sock: ", then curl's own text for `CURLE_COULDNT_CONNECT`, and then, provided curl recorded the error number, "(No such file or directory)". If the file exists but the user may not open it, the part in brackets reads "Permission denied" instead, and that calls for a different remedy.

`Answer` has no field for a reason, and the header has to stay as it is. The choice is therefore between `body`, a description derived from the existing fields, and some hidden state beside the answer. I reject hidden state, because a reason kept per thread could be read after a later call has replaced it. The other two each fit one half of the problem.

For a request that was not sent, I put the reason in `body`. No engine bytes can be there, and `message()` already falls back to the body when it is not a JSON object with a message. `reached` stays false, so a caller that turns to the `docker` program in that case still gets its signal. A caller that reads `body` without first looking at `reached` would now find text there. That is probably not done anywhere, but it is worth checking in the set-up code.

For a request that was sent, I leave `body` alone. The set-up code passes bodies such as `ran.body` to `demultiplexed`, which reads the first eight bytes as a frame head. If I wrote a sentence into an empty body after a timeout, and such a caller kept partial output, that sentence could be taken for a frame and end up in the program's standard output. So `message()` describes these failures from `status`, `timed_out` and `complete`, and the bytes the engine sent remain exactly those bytes.

A second example shows that half. A request times out after the status line has arrived with 200 but before any of the body has. Today `message()` returns "". With the new code it returns "the engine's answer, status 200, was not finished in time". If the status is still 0, it says "the engine did not answer in time", and a connection that breaks without a timeout has its own pair of sentences.

Partial text needs care as well. Suppose the body is `{"message":"No such im` when the connection breaks at status 404. The parse fails, so today the fragment comes back as if it were the whole reply. I keep the fragment, because it may still be the best clue, and follow it with "(the engine's answer, status 404, broke off)". If the JSON did arrive whole, the early return above still gives the engine's message without any addition, even when `complete` is false.

A complete refusal with an empty body is a separate case, since nothing went wrong in the transport. There I return "the engine gave no reason with status 500", with whatever the status is. The limit is 400 and above, so an empty 204 or 304 still gives an empty message. Requiring `reached` in both new branches means that a default `Answer`, or one filled in by hand with only a body, gives the same message as before.

The ping can fail in two ways, and both need words. If it got no status at all, `ping.message()` already has the right sentence: the body text when the socket refused, or the timeout or broken connection otherwise. In the second of these I put the socket path in front, because the general sentence does not name it. If the ping was answered but `sscanf` finds no two numbers, the reason separates a version that is absent from one that is present but unreadable, and it quotes the unreadable one.

For an absent version I also give the status of the ping, and for 400 and above the engine's words too. A 503 with the body "starting" thus becomes "no API version agreed with the engine at /tmp/e.sock: its ping, status 503, names none (starting)". The condition for accepting a ping does not change. An error status that still carries a usable version is accepted as it is now, because tightening that would be a change of behaviour rather than of reporting.

`version_prefix` hands the reason back through a `std::string&` parameter, beside its optional result. I considered returning a whole `Answer` from it, but success would then have to carry the prefix in a field meant for something else. With the parameter, `call` can make one `Answer` named `unsent`, let `version_prefix` fill its `body`, and return it on failure. Its flags are the defaults, exactly those of the present `Answer{}`, so a ping that times out still leaves `timed_out` false for a request that never went out. The comment above `version_prefix` also claims that it returns "" when the engine does not answer, which is already untrue, so I correct it along the way.

The system error number needs one precaution. Curl documents that `CURLINFO_OS_ERRNO` is not reset by a successful operation, so an old value could otherwise attach itself to an unrelated failure. I read it only for `CURLE_COULDNT_CONNECT` and ignore zero. For its text I use `std::generic_category().message`, which needs `<system_error>`, rather than `strerror`, which the standard does not promise to be safe when several threads call it.

A test can pin most of this without an engine. A call to a path with no file should give `reached` false, `status` 0 and a message that contains the path. Answers built by hand cover the rest of `message()`: a timeout with and without a status, a fragment that keeps its text, an empty 500, an empty 304 and a whole JSON refusal. Curl's own wording should not be compared exactly, since it may differ between versions of the library.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kl::test::engine {
 
@@ -90,11 +91,41 @@
     return h.curl;
 }
 
+// Why a request could not be sent to `socket`. A refused connection also gets the system's own
+// reason, since a missing socket and a forbidden one ask for different remedies. `curl` is null
+// when there was no handle to send with.
+std::string unsent_reason(CURL* curl, const std::string& socket, CURLcode code) {
+    std::string reason = "cannot reach the engine at " + socket + ": ";
+    if (!curl) return reason + "libcurl could not be set up";
+    reason += curl_easy_strerror(code);
+    if (code != CURLE_COULDNT_CONNECT) return reason;
+    // Read for a failed connection alone: curl does not reset this number after a success.
+    long os_error = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
+        reason += " (" + std::generic_category().message(static_cast<int>(os_error)) + ")";
+    return reason;
+}
+
+// What became of an answer that was asked for but not read to its end. A status of 0 means that
+// not even the status line arrived.
+std::string cut_short(const Answer& answer) {
+    if (answer.status == 0)
+        return answer.timed_out ? "the engine did not answer in time"
+                                : "the connection to the engine broke off before it answered";
+    return "the engine's answer, status " + std::to_string(answer.status) +
+           (answer.timed_out ? ", was not finished in time" : ", broke off");
+}
+
+// The body of the result holds the engine's bytes alone when the request was sent, and the reason
+// when it was not.
 Answer send(const std::string& socket, const std::string& method, const std::string& target,
             const std::optional<std::string>& body, std::chrono::milliseconds limit, std::string* api_version) {
     Answer answer;
     CURL* curl = handle();
-    if (!curl) return answer;
+    if (!curl) {
+        answer.body = unsent_reason(nullptr, socket, CURLE_FAILED_INIT);
+        return answer;
+    }
     // Curl needs a host in the URL even though the unix socket decides where the connection goes.
     const std::string url = "http://localhost" + target;
     curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, socket.c_str());
@@ -140,12 +171,14 @@
     answer.reached = code != CURLE_COULDNT_CONNECT && code != CURLE_FAILED_INIT && code != CURLE_UNSUPPORTED_PROTOCOL;
     answer.timed_out = code == CURLE_OPERATION_TIMEDOUT;
     answer.complete = code == CURLE_OK;
+    if (!answer.reached) answer.body = unsent_reason(curl, socket, code);
     return answer;
 }
 
 // "/v1.41" for an engine speaking 1.41, as the docker program negotiates it
-// (its first request to a socket); "" when the engine did not answer.
-std::optional<std::string> version_prefix(const std::string& socket) {
+// (its first request to a socket); nullopt when no version could be agreed,
+// and `why` then says what stood in the way.
+std::optional<std::string> version_prefix(const std::string& socket, std::string& why) {
     static std::mutex mu;
     static std::map<std::string, std::string> known;
     {
@@ -158,9 +191,20 @@
     std::string version;
     const Answer ping = send(socket, "GET", "/_ping", std::nullopt, std::chrono::seconds(30), &version);
     // A failure returns nullopt and is not remembered, so the next call pings again.
-    if (!ping.reached || ping.status == 0) return std::nullopt;
+    const std::string unagreed = "no API version agreed with the engine at " + socket + ": ";
+    if (!ping.reached || ping.status == 0) {
+        // The reason of a ping that was not sent names the socket already.
+        why = (ping.reached ? unagreed : "") + ping.message();
+        return std::nullopt;
+    }
     int major = 0, minor = 0;
-    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return std::nullopt;
+    if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) {
+        why = unagreed + "its ping, status " + std::to_string(ping.status) + ", names ";
+        why += version.empty() ? "none" : "\"" + version + "\", which is not a version";
+        // A refused ping may explain itself; the body of a good one is a mere "OK".
+        if (ping.status >= 400) why += " (" + ping.message() + ")";
+        return std::nullopt;
+    }
     // Takes the lower of the two versions: an engine reporting 1.47 gives "/v1.47", one reporting
     // 1.52 gives "/v1.50".
     if (major > kClientMajor || (major == kClientMajor && minor > kClientMinor)) major = kClientMajor, minor = kClientMinor;
@@ -179,6 +223,14 @@
     if (doc.is_object() && doc.contains("message") && doc["message"].is_string()) return doc["message"].get<std::string>();
     std::string text = body;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // What did arrive of a broken answer is kept, but not passed off as the whole of it.
+    if (reached && !complete) {
+        const std::string cut = cut_short(*this);
+        return text.empty() ? cut : text + " (" + cut + ")";
+    }
+    // Only a refusal owes a reason: an empty 204 or 304 is as it should be.
+    if (reached && text.empty() && status >= 400)
+        return "the engine gave no reason with status " + std::to_string(status);
     return text;
 }
 
@@ -225,9 +277,11 @@
 
 Answer call(const std::string& socket, const std::string& method, const std::string& path,
             const std::optional<std::string>& body, std::chrono::milliseconds limit) {
-    const auto prefix = version_prefix(socket);
-    // With no version agreed nothing more is sent, and the default Answer has `reached` false.
-    if (!prefix) return Answer{};
+    Answer unsent;
+    const auto prefix = version_prefix(socket, unsent.body);
+    // With no version agreed nothing more is sent: `reached` keeps its default of false, and the
+    // body holds the reason.
+    if (!prefix) return unsent;
     return send(socket, method, *prefix + path, body, limit, nullptr);
 }
 
